The trade paging benchmarks should time a page from the middle of what they sort, but the relevance case does not. It starts at trade 1,250 of 4,000 pending ones, while the case over all trades starts at the true middle. Its figures therefore understate how far into the list a middle page lies. The raw SELECT floor also states its page length separately from the query it is compared with, and a page of the wrong size is reported while the loop carries on. Please make both cases read a middle page, keep each floor on the same page, and stop at the first wrong-sized result.

The relevance page is in the wrong place because of how `page` derives its start. It divides `kPageStart`, which is 5,000, by 4 when `relevance` is set. That 4 has no connection to the data. `fill` deals out five statuses in turn, and two of them, `PENDING_ACCEPT` and `PENDING_CONFIRM`, are pending. With `kTrades` at 10,000 there are 4,000 pending trades, so the middle is 2,000.

The position matters because both queries page with an offset over a sorted result, so a deeper page means more rows to order and step over. The comment at the top says that the first benchmark reads from the middle and that the second does the same over the pending trades. A reader who compares the two cases assumes equal relative depth, but one is at one half and the other at less than one third.

I could simply replace the divisor so that the result is 2,000. That corrects today's number but keeps the cause, which is a literal that silently depends on the status list inside `fill`. Instead I move the list to namespace scope as `kStatuses` and compute `kPendingTrades` from it at compile time. `page` then takes half of either `kPendingTrades` or `kTrades`, and `kPageStart` is no longer needed. The count multiplies whole cycles of the list, so it is exact only when `kTrades` is a multiple of the cycle length. A `static_assert` states that condition, and 10,000 over 5 satisfies it.

For the pending test I compare against the three enumerators directly. The trading header does declare `trade_status_is_pending`, but it is not `constexpr`, and `page` is called inside the timed loop of the store benchmark. Counting there at run time would add work to the very thing being measured. The three enumerators have the values 0, 1 and 2, the same set that the floor's SQL names in its `status IN (0, 1, 2)` filter, so the count and the raw SELECT agree on what pending means.

With `relevance` set, the present code gives a start of 1,250 and an end of 1,300. The new code gives 2,000 and 2,050, well inside the 4,000 pending trades, so a full page of 50 still exists. With `relevance` unset, the start is 5,000 and the end 5,050 both before and after, so that case reads the same page as now.

The floor already takes its offset from `q.start`, so it follows the new position by itself. Its length, however, is written as `LIMIT 50` in both SQL strings, while the store's query gets its length from `kPage`. The two agree today, but a different `kPage` would leave the floor on 50 rows and its own size check would then fail. I build the limit and offset once from `q` and append them to whichever SELECT applies. The selected column, the filter and the ordering keep their text, so the statement SQLite receives is the same apart from the relevance offset.

The size checks have a separate flaw. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over the state it does not leave the loop, and the library expects the caller to do that. If a query returned 40 rows, the present loops would go on running it for all the remaining iterations, although the result is already an error. A `break` after the call ends the run at the first wrong page. Leaving early is allowed once the error is set, and the label is still assigned after the loop.

What to check is that all four benchmark cases still complete without the "wrong page size" error, since that covers both the new offset and the assembled SQL. The benchmark names, arguments and labels stay as they are, and so do the stored rows, because the statuses keep their order. The relevance timings will probably shift for both the store and its floor, so earlier figures for that case should not be compared with new ones.

@@ -4,7 +4,8 @@
 //   TradeStore::get_trades_between, a page of 50 from the middle of 10,000
 //     trades (all statuses, newest confirmation first)  vs  the same SELECT
 //     returning the raw rows, without decoding records
-//   the same by relevance over the pending trades only  vs  its raw SELECT
+//   the same by relevance, from the middle of the 4,000 pending trades  vs
+//     its raw SELECT
 //
 // Every trade carries a 4,000-byte offer, about a one-coin offer's byte form.
 
@@ -28,17 +29,26 @@
 
 constexpr int kTrades = 10'000;
 constexpr std::size_t kOfferBytes = 4'000;
-constexpr std::int64_t kPageStart = 5'000;
 constexpr std::int64_t kPage = 50;
 
-// Trades of both sides; two in five still pending, the others confirmed or
-// cancelled, in one transaction.
+// The trades take these statuses in turn: two in five still pending, the
+// others confirmed or cancelled.
+constexpr TradeStatus kStatuses[] = {TradeStatus::PENDING_ACCEPT, TradeStatus::CONFIRMED, TradeStatus::PENDING_CONFIRM,
+                                     TradeStatus::CANCELLED, TradeStatus::CONFIRMED};
+constexpr int kStatusCycle = static_cast<int>(std::size(kStatuses));
+static_assert(kTrades % kStatusCycle == 0, "the trades must fill whole status cycles");
+
+// How many of the trades are pending.
+constexpr std::int64_t kPendingTrades =
+    kTrades / kStatusCycle * std::count_if(std::begin(kStatuses), std::end(kStatuses), [](TradeStatus s) {
+      return s == TradeStatus::PENDING_ACCEPT || s == TradeStatus::PENDING_CONFIRM || s == TradeStatus::PENDING_CANCEL;
+    });
+
+// Trades of both sides, with the statuses of kStatuses, in one transaction.
 async::Task<void> fill(DBWrapper2* db, TradeStore* store) {
-  const TradeStatus statuses[] = {TradeStatus::PENDING_ACCEPT, TradeStatus::CONFIRMED, TradeStatus::PENDING_CONFIRM,
-                                  TradeStatus::CANCELLED, TradeStatus::CONFIRMED};
   auto writer = co_await db->writer();
   for (int i = 0; i < kTrades; ++i) {
-    const TradeStatus status = statuses[i % 5];
+    const TradeStatus status = kStatuses[i % kStatusCycle];
     const bool mine = i % 2 == 0;
     TradeRecord r;
     r.confirmed_at_index = uint32(status == TradeStatus::CONFIRMED ? 1000 + i / 3 : 0);
@@ -70,9 +80,10 @@
   return t;
 }
 
+// The page in the middle of the pending trades (by relevance) or of all.
 TradeQuery page(bool relevance) {
   TradeQuery q;
-  q.start = kPageStart / (relevance ? 4 : 1);
+  q.start = (relevance ? kPendingTrades : kTrades) / 2;
   q.end = q.start + kPage;
   if (relevance) {
     q.sort_key = "RELEVANCE";
@@ -87,7 +98,10 @@
   const bool relevance = state.range(0) != 0;
   for (auto _ : state) {
     const std::vector<TradeRecord> got = t.db.run(t.store->get_trades_between(page(relevance)));
-    if (got.size() != static_cast<std::size_t>(kPage)) state.SkipWithError("wrong page size");
+    if (got.size() != static_cast<std::size_t>(kPage)) {
+      state.SkipWithError("wrong page size");
+      break;
+    }
     benchmark::DoNotOptimize(got.data());
   }
   state.SetLabel(relevance ? "pending, by relevance" : "all, by confirmation");
@@ -98,15 +112,18 @@
   Table& t = table();
   const bool relevance = state.range(0) != 0;
   const TradeQuery q = page(relevance);
+  const std::string limit = "LIMIT " + std::to_string(q.end - q.start) + " OFFSET " + std::to_string(q.start);
   const std::string sql =
-      relevance ? "SELECT trade_record FROM trade_records WHERE status IN (0, 1, 2) ORDER BY CASE WHEN status IN "
-                  "(0, 1, 2) THEN 0 ELSE 1 END ASC, created_at_time DESC, confirmed_at_index DESC, trade_id ASC "
-                  "LIMIT 50 OFFSET " + std::to_string(q.start)
-                : "SELECT trade_record FROM trade_records ORDER BY confirmed_at_index DESC, trade_id ASC "
-                  "LIMIT 50 OFFSET " + std::to_string(q.start);
+      (relevance ? "SELECT trade_record FROM trade_records WHERE status IN (0, 1, 2) ORDER BY CASE WHEN status IN "
+                   "(0, 1, 2) THEN 0 ELSE 1 END ASC, created_at_time DESC, confirmed_at_index DESC, trade_id ASC "
+                 : "SELECT trade_record FROM trade_records ORDER BY confirmed_at_index DESC, trade_id ASC ") +
+      limit;
   for (auto _ : state) {
     const std::vector<SqlRow> rows = t.db.query(sql);
-    if (rows.size() != static_cast<std::size_t>(kPage)) state.SkipWithError("wrong page size");
+    if (rows.size() != static_cast<std::size_t>(kPage)) {
+      state.SkipWithError("wrong page size");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetLabel(relevance ? "pending, by relevance" : "all, by confirmation");
